Waiting for a child process notices its end only at the next look, and looks are 20 ms apart. A child that ends just after one look therefore gets an ended() almost 20 ms too late, which distorts wall() for short benchmark runs. The waits in wait_for_end, stop and wait_for should wake as soon as the child ends where the kernel allows it, and otherwise keep today's timing. wait_for should also report success when the process meets the condition and exits between the check of the condition and the check of the process.

The three timed waits on a child share one pattern. wait_for_end, stop and wait_for each look at the child with poll(), compare now() with a deadline, and then call std::this_thread::sleep_for with 20 milliseconds. Nothing can shorten that sleep, so a child that ends while the sleep runs stays unnoticed until the next look. The comment above wait_for_end admits this: ended() can lag the real end by about that much.

That matters because the header defines wall() as ended_ minus started_, and the benchmarks measure child processes. The lag is not symmetrical noise either. It only ever adds time, so it cannot be averaged away over repeated runs, and it weighs most on the shortest ones.

Take a child that ends 3 ms after wait_for_end makes its first look. Today poll() returns false at 0 ms, the loop sleeps, and the next look comes at about 20 ms, so the end is recorded roughly 17 ms late. If a child ends 105 ms after the first look, the looks fall at roughly 0, 20, 40 and so on, and the end is recorded at about 120 ms, which is some 14 percent too long. With a sleep that the child's end interrupts, the two ends are recorded at about 3 ms and 105 ms, plus the small cost of waking up.

The obvious cheap remedy is a shorter interval, say 1 ms. It reduces the error but does not remove it, and it makes the benchmark process wake a thousand times a second on the machine it is measuring. A blocking wait through Child::wait would be exact, but it has no bound and would not honour `interrupted`, so it cannot replace wait_for_end. A SIGCHLD handler would add one more process-wide signal, and a signal that arrives just before the sleep starts would still be missed.

Linux offers a better fit: a process descriptor from pidfd_open, which becomes readable when the process ends. Passing it to ppoll with a timeout gives a bounded sleep that the child can cut short. I put this into a small class local to this source file, EndWatch, with one operation, sleep_until, and a destructor that closes the descriptor. The Child class itself stays as declared, so the programs that use it need no change.

I call pidfd_open through syscall, because older C libraries have no wrapper for it, and I guard the call with SYS_pidfd_open for older kernel headers. A kernel that lacks the call makes it return -1, and so does a process that has run out of descriptors. This needs no separate code path, because ppoll ignores an entry whose descriptor is negative and simply waits for the timeout. The fallback is therefore the same timed look as today, with the same lag of up to 20 ms.

The timeout stays at 20 ms even when the descriptor works. wait_for checks an arbitrary condition, such as a port appearing in a file, and no descriptor announces that, so it still has to look regularly. The limit also covers a signal that arrives between the test of `interrupted` and the start of ppoll: the flag is then seen after at most one interval. I name the value kLookInterval, so that its reasons stand in one place. sleep_until also clamps the sleep to the time left, which means a wait no longer runs past its deadline by most of an interval.

The pid needs some care. Once a child is reaped, its pid can belong to another process, and a descriptor opened at that point could refer to a stranger. For that reason EndWatch does not open anything in its constructor. It opens the descriptor on the first call of sleep_until, and both loops reach that call only after poll() has said that the child is still unreaped. A child that has already ended at the first look costs no extra system call at all. A child that ends between the look and the opening is still a zombie of ours, so the descriptor can be opened and is readable at once.

Signals behave a little differently. sleep_for resumes after a signal and sleeps its full time, while ppoll returns with EINTR. I let that simply end the sleep, because each loop looks again anyway. An interruptible wait thus reacts to SIGINT or SIGTERM sooner. In a wait with `interruptible` false, the signal costs one early look, and the next sleep is a normal one, so nothing spins. The comment above install_interrupt_handlers lists who deals with EINTR, and it has to mention this case.

stop() is a copy of the same loop with a bound of 10 seconds and no reaction to `interrupted`. That is exactly wait_for_end(10, false), so I call it instead of maintaining a third loop. The sequence stays the same: SIGTERM, at most 10 seconds of waiting, then kill(), which returns at once if the child has already been reaped. A server that shuts down quickly is now collected promptly.

wait_for has a second weakness in the same area. It evaluates condition() first and alive.poll() second, and returns false as soon as the process is gone. The comment there promises that a process that did its work and then exited counts as success. Suppose condition() returns false, then the process writes its output and exits, and then alive.poll() returns true: today the result is false although the condition now holds. Leaving the loop with break leads to the existing final `return condition()`, and the answer becomes true. If the process died without doing its work, that last evaluation returns false and the result is the same as today.

The price is one additional evaluation of the condition after the process has ended. Conditions are already evaluated repeatedly, including once after the deadline, so callers must tolerate that today. start_transfer_server probably depends on this function to learn its port, and a server that exits early without reporting one should still lead to its failure text.

Some lag remains outside these functions. A benchmark that calls poll() on its own schedule still notices the end on that schedule, and the link benchmark does call client.poll() directly. Improving that would mean changing those loops, which is a separate matter. Since sleep_for is used in just these three waits, the thread header can go, and ppoll and syscall need poll.h and sys/syscall.h.

A test should pin down the outcomes rather than exact timings. A child that sleeps for 5 ms should make wait_for_end return true, and on a kernel with process descriptors the median wall() over many runs should lie clearly below 20 ms. A bound of 0 on a running child must return false, and on an ended child true. stop() on a child that ignores SIGTERM must still finish after about 10 seconds. For wait_for, a condition that returns false once, lets the child finish before returning, and returns true afterwards makes the gap reproducible.

@@ -4,17 +4,20 @@
  * start_transfer_server and start_drive each build an argument list and spawn it as a Child, whose
  * end time, exit status and usage are filled in when reap collects the process. Errors travel as
  * Failure, so a throw unwinds through destructors that kill children, close descriptors and delete
- * folders. The signal handler just sets `interrupted`, and the polling loops in wait_for and
- * Child::wait_for_end turn that flag into a Failure.
+ * folders. The signal handler just sets `interrupted`, and the loops in wait_for and
+ * Child::wait_for_end turn that flag into a Failure. Between two looks these loops sleep in an
+ * EndWatch, which wakes them when the child ends.
  */
 #include "bench/bench_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -35,7 +37,8 @@
 volatile sig_atomic_t interrupted = 0;
 
 // sa_flags stays 0, without SA_RESTART, so a blocked system call may return EINTR after a signal;
-// Child::wait, Output::write and same_file go round again when it does.
+// Child::wait, Output::write and same_file go round again when it does. In EndWatch it only ends
+// the sleep early, and the loop around it then looks at `interrupted` and the child again.
 void install_interrupt_handlers() {
   struct sigaction on_signal {};
   on_signal.sa_handler = [](int) { interrupted = 1; };
@@ -101,6 +104,52 @@
   return text;
 }
 
+namespace {
+
+// The longest sleep between two looks, in seconds. It bounds how late a wait notices what does not
+// wake it: a condition that came true, or a signal that arrived just before the sleep began.
+const double kLookInterval = 0.02;
+
+// Sleeps between two looks at a child, and wakes as soon as the child ends: its process descriptor
+// becomes readable then. Where the kernel gives no such descriptor, a sleep lasts its full time
+// and the next look finds the child ended.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sleeps until the child ends, `deadline` or kLookInterval, whichever comes first. To be called
+  // after a look that found the child not yet reaped: its pid cannot belong to another process
+  // then, so the descriptor opened by the first call is the child's.
+  void sleep_until(double deadline) {
+    if (!opened_) open();
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(std::clamp(deadline - now(), 0.0, kLookInterval) * 1e9);
+    // ppoll ignores a negative descriptor, so without one this is a plain timed sleep.
+    pollfd child{fd_, POLLIN, 0};
+    ::ppoll(&child, 1, &limit, nullptr);
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so no spawned program inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 const int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 Stream null_in() { return Stream::file("/dev/null", O_RDONLY); }
@@ -142,28 +191,30 @@
   while (!done_) reap(0);
 }
 
-// Polls every 20 ms, so ended() can lag the real end by about that much. The child is looked at
-// before the clock, so even a bound of 0 notices one that has already ended.
+// The child's end cuts the sleep short, so ended() follows the real end closely. Without a process
+// descriptor it can lag by about kLookInterval. The child is looked at before the clock, so even a
+// bound of 0 notices one that has already ended.
 bool Child::wait_for_end(double seconds, bool interruptible) {
   double deadline = now() + seconds;
+  EndWatch watch(pid_);
   while (!poll()) {
     if (interrupted && interruptible) {
       kill();
       throw Failure("interrupted");
     }
     if (now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.sleep_until(deadline);
   }
   return true;
 }
 
 // A reaped child's pid may belong to another process, hence the test of done_ before signalling.
-// The final kill() does nothing if SIGTERM was enough.
+// Stopping is part of the cleanup, so an interruption does not cut the wait short. The final
+// kill() does nothing if SIGTERM was enough.
 void Child::stop() {
   if (done_) return;
   ::kill(pid_, SIGTERM);
-  double deadline = now() + 10;
-  while (!poll() && now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_end(10, false);
   kill();
 }
 
@@ -270,17 +321,20 @@
   if (!child.succeeded()) throw Failure(argv[0] + " failed:\n" + tail(log));
 }
 
+// The condition is looked at every kLookInterval, and also as soon as `alive` ends.
 bool wait_for(const std::function<bool()>& condition, Child& alive, double seconds) {
   double deadline = now() + seconds;
+  EndWatch watch(alive.pid());
   while (now() < deadline) {
     throw_if_interrupted();
-    // The condition comes before the process check, so a process that did its work and then exited
-    // still counts as success.
     if (condition()) return true;
-    if (alive.poll()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look, since the condition may have come true during the final sleep.
+    // Once the process is gone, more waiting cannot help.
+    if (alive.poll()) break;
+    watch.sleep_until(deadline);
+  }
+  // One last look, since the condition may have come true during the final sleep, or between the
+  // look at the condition and the one at the process. A process that did its work and then exited
+  // therefore counts as success.
   return condition();
 }
 
